Disabling a control stops it from responding, but its text is still given the full font colour, so the user cannot tell that it is off. Give the text of a disabled control the system's grey text colour, including controls inside a disabled container, and bring the font's own colour back on re-enabling. A form disabled as a whole, as happens behind a modal form, should not turn its text grey.

SetEnabled passes the flag to the Qt widget and does nothing about appearance. ApplyFont computes textColor from font_.Color() alone, so the enabled state never enters into it. Qt normally has a separate disabled text colour, but the palette code further down in ApplyFont probably writes textColor for every colour group, which would hide Qt's own greying. A label with a clRed font therefore gets 0x0000FF whether it is enabled or not.

I make the choice in ApplyFont, because every path that refreshes the text colour should agree on it. Writing clGrayText into font_ instead would lose the colour the program set, would end parent-font following, and would leak grey into children that copy the font. Leaving font_ alone means Font()->Color() still answers clRed while the label is grey, and enabling it needs no saved value. Setting only the palette's disabled group is tempting, but Qt disables every widget below a disabled one, so a form waiting behind a modal form could go grey throughout. ShowModal disables the other forms, so I keep forms out of the decision explicitly.

Containers need the same care. Qt treats a label on a disabled panel as disabled although the label's own enabled_ is still true, so ApplyFont has to look at the parents too, stopping at the form. With the panel disabled and the label enabled, the label gets its font colour today and clGrayText afterwards. Because the result now depends on ancestors, SetEnabled must refresh the controls below it as well as itself. A label that is disabled in its own right stays grey when its panel is enabled again, because its own flag still counts.

SetParent is the other way a control's ancestors can change. It calls ApplyFont for the moved control only, which would leave the children of a moved container with a stale colour. Calling TControl::SetEnabled with the current enabled_ refreshes the whole subtree without changing the flag, and the qualified call avoids running a subclass's override during a move. For a form, SetEnabled returns before the refresh, since none of its controls change colour. Where nothing differs, the WidgetHasFont check in ApplyFont returns early, so the cost is small; any subclass override of ApplyFont should tolerate a repeated call, which still has to be checked.

A test should give a label a clRed font, disable it, and expect the widget's text colour to be that of clGrayText while Font()->Color() remains clRed; enabling it should bring red back. It should repeat this through a disabled panel, including a label disabled separately, and move a filled panel into and out of a disabled one. A last case should disable the form and expect the label's colour to remain red.

@@ -207,7 +207,9 @@
         font_.Assign(*parent_->Font());
         followingParentFont_ = false;
     }
-    ApplyFont();
+    // The new parents may be disabled where the old ones were not, or the other way round; this
+    // reapplies the font, and with it the text colour, here and in every control inside.
+    TControl::SetEnabled(enabled_);
     ApplyColor();
 }
 
@@ -228,6 +230,19 @@
     enabled_ = enabled;
     if (widget_)
         widget_->setEnabled(enabled);
+    // A form's own state greys no text, so there is nothing to refresh below it.
+    if (dynamic_cast<TForm*>(this))
+        return;
+    // The text colour of this control and of every control inside it depends on the flag.
+    std::vector<TControl*> pending{this};
+    while (!pending.empty()) {
+        TControl* control = pending.back();
+        pending.pop_back();
+        control->ApplyFont();
+        if (auto* container = dynamic_cast<TWinControl*>(control))
+            pending.insert(pending.end(), container->controls_.begin(),
+                           container->controls_.end());
+    }
 }
 
 std::string TControl::Caption() const {
@@ -433,7 +448,14 @@
     if (!widget_)
         return;
     const QFont font = TFontToQFont(font_);
-    const QColor textColor = TColorToQColor(font_.Color());
+    // Text is grey while the control or a container around it is disabled; font_ keeps its own
+    // colour for later. The form does not count: it is disabled as a whole behind a modal form,
+    // and its controls keep their looks meanwhile.
+    bool grey = false;
+    for (const TControl* control = this; control && !dynamic_cast<const TForm*>(control);
+         control = control->parent_)
+        grey = grey || !control->enabled_;
+    const QColor textColor = TColorToQColor(grey ? clGrayText : font_.Color());
     // Skipping an unchanged font spares Qt a fresh layout each time the same font arrives again.
     if (WidgetHasFont(*widget_, font, textColor))
         return;
